The enhanced metafile player is documented to play ellipses, but the player tests never draw one. A player that painted an ellipse as its box, gave it an outline no pen asked for, or filled one that should stay empty would go unnoticed.

Please cover ellipses: one filled without an outline and one outlined without a filling, each checked for where it lands and for what has to stay white around or inside it. A metafile holding ellipses should also go through the check on files cut short, because damaged pictures must be played or refused, never crash.

The comment at the top of the tests promises shapes, lines, text and the frame's placement. Ellipses are missing from that list, and no test draws one. Yet the player's header names the ellipse among the records it plays, and the metafile writer declares `Ellipse` beside `Polygon` and `Polyline`. A fault in that one record would therefore pass the tests as they stand.

I want a recording made for this purpose, so I put a second function, `DiscAndRing`, next to the one whose `return QByteArray(...)` stands just above `Count`. Adding ellipses to the existing drawing would be shorter, but its picture is already the subject of checks on empty areas and ink counts, and new shapes could disturb those. A separate metafile leaves the existing expectations alone and gives the prefix test a second input.

The two ellipses differ in what they leave out. The first has a red brush and the stock `NULL_PEN`, and the second has a blue pen of width 2 and the stock `NULL_BRUSH`. This way, filling and outline are tested apart from each other. If the first ellipse had a black outline, I would have to decide which dark pixels belong to the edge, and that depends on how the player smooths a thin line. Without a pen the question is simple: red blended with white keeps a high red channel, so a pixel whose red value is below 200 inside that area can only come from an outline that should not exist.

Played on 200 x 100 pixels, the frame of 100 x 50 units gives two pixels per unit. The box from (10, 10) to (40, 40) therefore covers about pixels 20 to 80 in both directions, with a radius of about 30 around (50, 50). The square from 36 to 64 lies well inside the disc, so all 29 * 29 of its pixels must be red. The square from 18 to 23 lies outside the curve although it overlaps the corner of the box, so its 36 pixels must stay white. If the player filled the box instead, the 16 pixels from 20 to 23 would be red and only 20 would be white. Under the present lines that mistake goes unseen; under the new ones it fails.

The ring's box from (60, 10) to (90, 40) becomes pixels 120 to 180 across and 20 to 80 down. Its pen is 4 pixels wide, so a window of 9 x 9 pixels around each of the four extreme points should hold about 36 blue pixels. I ask for more than 18. That leaves room for smoothing and for the fact that `Ellipse` excludes the right and bottom edges, which may shift those two sides by a pixel or two. For the same reason the right and bottom windows are centred on 179 and 79. The middle of the ring, from 136 to 164, must be pure white, which a leftover red brush would break.

For damaged data, the present loop cuts a single metafile at every third length and accepts either a null image or one of 50 x 25 pixels. Cutting at 60 bytes, for example, tries only the first drawing today. I put a loop over both recordings around it, so that the same length is tried on the metafile with the ellipses too, and so are the lengths that end inside its later records. The accepted outcomes stay exactly the same. The two closing checks, on bytes that are no picture and on a width of 0, stay as they are, the second still using the first drawing.

The recording must not leak objects that it has created. Selecting `NULL_BRUSH` releases the red brush, and I select `BLACK_PEN` before closing so that the blue pen is free as well. `DeleteObject` refuses an object that is still selected in an open metafile, so both deletions come after the metafile is closed.

I leave the player itself alone, because the header already promises this behaviour. The exact edge pixels are the one thing I avoid pinning down, since they probably depend on the painter's smoothing. The comments at the top and above the prefix test change too, so that they describe what is covered.

@@ -1,5 +1,5 @@
 // Enhanced metafiles of our own writer played onto the text document's
-// images: shapes, lines, text and the frame's placement, and what happens to
+// images: shapes, ellipses, lines, text and the frame's placement, and what happens to
 // damaged or foreign pictures.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,30 @@
     emf::DeleteObject(red);
     emf::DeleteObject(blue);
     emf::DeleteObject(font);
+    return QByteArray(reinterpret_cast<const char*>(bits.data()), static_cast<qsizetype>(bits.size()));
+}
+
+// A metafile of the same frame with two ellipses: a red disc without an
+// outline in the box (10, 10) to (40, 40), and a blue ring of width 2 without
+// a filling in the box (60, 10) to (90, 40).
+QByteArray DiscAndRing() {
+    emf::HDC dc = emf::CreateMemoryEnhMetaFile(100, 50, 1.0);
+    EXPECT_NE(dc, 0u);
+    const emf::HGDIOBJ red = emf::CreateSolidBrush(emf::RGB(255, 0, 0));
+    const emf::HGDIOBJ blue = emf::CreatePen(emf::PS_SOLID, 2, emf::RGB(0, 0, 255));
+    emf::SelectObject(dc, emf::GetStockObject(emf::NULL_PEN));
+    emf::SelectObject(dc, red);
+    EXPECT_TRUE(emf::Ellipse(dc, 10, 10, 40, 40));
+    emf::SelectObject(dc, blue);
+    emf::SelectObject(dc, emf::GetStockObject(emf::NULL_BRUSH));
+    EXPECT_TRUE(emf::Ellipse(dc, 60, 10, 90, 40));
+    emf::SelectObject(dc, emf::GetStockObject(emf::BLACK_PEN));
+    const emf::HENHMETAFILE mf = emf::CloseEnhMetaFile(dc);
+    std::vector<uint8_t> bits;
+    EXPECT_TRUE(emf::GetEnhMetaFileBits(mf, bits));
+    emf::DeleteEnhMetaFile(mf);
+    emf::DeleteObject(red);
+    emf::DeleteObject(blue);
     return QByteArray(reinterpret_cast<const char*>(bits.data()), static_cast<qsizetype>(bits.size()));
 }
 
@@ -86,6 +110,22 @@
     // Empty corners stay white.
     EXPECT_EQ(Count(img, QRect(QPoint(0, 0), QPoint(15, 15)), White), 16 * 16);
     EXPECT_EQ(Count(img, QRect(QPoint(170, 0), QPoint(199, 30)), White), 30 * 31);
+}
+
+// Ellipses follow the selected pen and brush, the empty stock ones included,
+// and leave the corners of their boxes white.
+TEST(EmfPlayer, EllipsesAreFilledAndOutlinedAsSelected) {
+    const QImage img = richedit::PlayEnhancedMetafile(DiscAndRing(), 200, 100);
+    ASSERT_FALSE(img.isNull());
+    // The disc (pixels 20..80) is red inside and has no outline.
+    EXPECT_EQ(Count(img, QRect(QPoint(36, 36), QPoint(64, 64)), Reddish), 29 * 29);
+    EXPECT_EQ(Count(img, QRect(QPoint(15, 15), QPoint(85, 85)), [](QRgb c) { return qRed(c) < 200; }), 0);
+    EXPECT_EQ(Count(img, QRect(QPoint(18, 18), QPoint(23, 23)), White), 6 * 6);
+    // The ring (pixels 120..180) is blue at its four extremes, empty inside.
+    for (const QPoint p : {QPoint(120, 50), QPoint(179, 50), QPoint(150, 20), QPoint(150, 79)})
+        EXPECT_GT(Count(img, QRect(p - QPoint(4, 4), p + QPoint(4, 4)), Bluish), 9 * 2) << p.x() << ", " << p.y();
+    EXPECT_EQ(Count(img, QRect(QPoint(136, 36), QPoint(164, 64)), White), 29 * 29);
+    EXPECT_EQ(Count(img, QRect(QPoint(118, 18), QPoint(123, 23)), White), 6 * 6);
 }
 
 // Polylines in both point forms: an L of 16-bit points from (10, 45) to
@@ -155,14 +195,16 @@
     }
 }
 
-// Damaged bytes are never a crash: every prefix of the metafile plays or is
+// Damaged bytes are never a crash: every prefix of both metafiles plays or is
 // refused.
 TEST(EmfPlayer, EveryPrefixIsPlayedOrRefused) {
     const QByteArray emf = Drawing();
-    for (qsizetype n = 0; n <= emf.size(); n += 3) {
-        QByteArray part = emf.left(n);
-        const QImage img = richedit::PlayEnhancedMetafile(part, 50, 25);
-        if (!img.isNull()) EXPECT_EQ(img.size(), QSize(50, 25));
+    for (const QByteArray& whole : {emf, DiscAndRing()}) {
+        for (qsizetype n = 0; n <= whole.size(); n += 3) {
+            QByteArray part = whole.left(n);
+            const QImage img = richedit::PlayEnhancedMetafile(part, 50, 25);
+            if (!img.isNull()) EXPECT_EQ(img.size(), QSize(50, 25));
+        }
     }
     EXPECT_TRUE(richedit::PlayEnhancedMetafile(QByteArray("not a picture"), 10, 10).isNull());
     EXPECT_TRUE(richedit::PlayEnhancedMetafile(emf, 0, 10).isNull());
